The delayed-event tests check that an event fires once, gets the right sender, and is dropped unfired when the services end. They do not check that the event object is freed, although an event is documented as freeing itself. An event that fires correctly and then leaks, along with everything its callback captured, passes today. Please have the tests check that an event is freed after it has run, including when its callback throws or the event was restarted, and that events still waiting when the services end are freed too.

The first delayed event in these tests counts its calls, remembers its sender and notes the tick at which it ran. The checks around it confirm that `delayActive` goes from true to false and that `calls` is still 1 after another 100 ms of pumping. These are all observations of the firing. None of them says anything about the `TDelayedEvent` object afterwards, even though its class promises that the object frees itself once the event has run.

The test for events still waiting when the services end has the same hole. It checks that `TDelayedEvent::pendingCount()` rises by 2, that it is 0 after `finalizeServices()`, and that `fired` stays false. An implementation that only emptied its list of waiting events, without deleting them, would satisfy all of that. The list says which events are waiting, and leaving it is not the same as being destroyed.

This matters because a delayed event owns a `TNotifyEvent`, and a `TNotifyEvent` owns whatever its lambda captured. A leaked event therefore leaks more than one small object: it can keep a captured shared object alive for the rest of the run. Nothing else in these checks would reveal that, since the callback has already run correctly by then.

The tests need something to observe the freeing with. The destructor of `TDelayedEvent` is private and the class has no hook for it, and I do not want to change production code for the sake of a test. What the event does own is its callback, so I let the callback carry the evidence. A small helper, `watched`, wraps the callback together with a `std::shared_ptr<int>` and gives the test a `std::weak_ptr<int>` to the same token. The wrapped callback is passed to the event as a temporary, so once the event has been created, its copy is the only one left. When the event is destroyed, the `std::weak_ptr` expires.

I considered checking that the event's pointer is no longer in `TDelayedEvent::pending()`. That has the same weakness as `pendingCount()`, because it proves removal from a list and nothing more. It would also compare the address of an object that may already be freed, and that address could be reused by a later event. A counter in a destructor, as `CountsFrees` does, would work too, but the token needs no extra type and fits into any callback unchanged.

Take the 50 ms event and suppose that it fires and then leaks. Under the present lines `calls` is 1, `delayActive` is false and `got` is set, so the test passes. With the wrapped callback, `life.expired()` is still false after the 100 ms of pumping, and the new expectation fails. For an event that is freed properly, `life.expired()` is true at that point and the existing values are the same as before. The services-end test behaves the same way: if both events are dropped from the list but not deleted, `pendingCount()` is 0 and `fired` is false, yet `first` and `second` have not expired.

A check on an expired `std::weak_ptr` could pass for the wrong reason if the event never kept the callback at all. So in the 50 ms case, in the services-end case and in the new test, I also assert that the token is alive while the event waits. No messages are pumped between creating the event and that assertion, so the event cannot have fired in between, however slow the machine is.

I have to be careful about when the freeing is observed. The callback runs inside the event's own timer handler, so the object can only go after the callback returns, and part of the cleanup may be left to the message loop. For the event with a sender I therefore keep the existing wait for `passed` and add a second wait for the token before asserting. In the services-end test the two new expectations come after the existing 50 ms of pumping, next to the check on `fired`, so they do not depend on whether the deletion happens inside `finalizeServices()` or just after it.

The paths most likely to miss the freeing are a callback that throws and an event whose timer was restarted. I cover them in a separate test with four cases: plain, restarted, failing, and failing after a restart. Each case uses `TDelayedEvent::create` with an interval of 10 ms, waits for the token to expire, and then expects `runs` to be 1. That last check matters because an event deleted without running would also release its token. `SCOPED_TRACE` with the case name makes it clear which combination failed.

I leave the event of a sender that has already gone out of this, because whether it is freed at once or only when its interval ends would have to be checked first. The helper needs `std::shared_ptr`, `std::weak_ptr` and `std::move`, so I include `<memory>` and `<utility>` explicitly. The existing expectations all stay in place, and only the callbacks handed to the events are wrapped.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +51,14 @@
 void waitFor(const std::function<bool()>& done, int ms = 2000) {
   uint32_t start = getTickCount();
   while (!done() && getTickCount() - start < static_cast<uint32_t>(ms)) Application.processMessages();
+}
+
+// The work of a delayed event, wrapped so that the event's freeing can be seen: the event
+// holds the only copy of what is returned, and `life` expires when that copy goes.
+TNotifyEvent watched(TNotifyEvent work, std::weak_ptr<int>& life) {
+  auto token = std::make_shared<int>(0);
+  life = token;
+  return [token, work = std::move(work)](TObject* s) { work(s); };
 }
 }  // namespace
 
@@ -303,25 +313,30 @@
   int calls = 0;
   TObject* got = nullptr;
   uint32_t start = getTickCount(), at = 0;
-  os->delay(50, [&](TObject* s) {
+  std::weak_ptr<int> life;
+  os->delay(50, watched([&](TObject* s) {
     ++calls;
     got = s;
     at = getTickCount();
     EXPECT_NE(dynamic_cast<TDelayedEvent*>(s), nullptr);
-  });
+  }, life));
   EXPECT_TRUE(delayActive);
+  EXPECT_FALSE(life.expired()) << "the event holds its work while it waits";
   waitFor([&] { return calls > 0; });
   EXPECT_FALSE(delayActive);
   waitFor([] { return false; }, 100);   // held: it fires once
   EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(life.expired()) << "the event fired but was not freed";
   EXPECT_GE(at - start, 50u);
   EXPECT_NE(got, nullptr);
 
   TqvObject me;
   TObject* passed = nullptr;
-  os->delay(10, [&](TObject* s) { passed = s; }, &me, "tab shown");
+  os->delay(10, watched([&](TObject* s) { passed = s; }, life), &me, "tab shown");
   waitFor([&] { return passed != nullptr; });
   EXPECT_EQ(passed, &me);
+  waitFor([&] { return life.expired(); });
+  EXPECT_TRUE(life.expired()) << "the event of a sender was not freed";
 
   // an event whose sender has gone does not run
   bool ranForGone = false;
@@ -403,13 +418,43 @@
   startServices();
   const size_t before = TDelayedEvent::pendingCount();
   bool fired = false;
-  os->delay(60000, [&](TObject*) { fired = true; });
-  os->delay(60000, [&](TObject*) { fired = true; }, "second");
+  std::weak_ptr<int> first, second;
+  os->delay(60000, watched([&](TObject*) { fired = true; }, first));
+  os->delay(60000, watched([&](TObject*) { fired = true; }, second), "second");
   ASSERT_EQ(TDelayedEvent::pendingCount(), before + 2);
+  EXPECT_FALSE(first.expired());
+  EXPECT_FALSE(second.expired());
   finalizeServices();
   EXPECT_EQ(TDelayedEvent::pendingCount(), 0u);
   waitFor([] { return false; }, 50);   // held: nothing fires
   EXPECT_FALSE(fired);
+  EXPECT_TRUE(first.expired()) << "dropped but not freed";
+  EXPECT_TRUE(second.expired()) << "dropped but not freed";
+}
+
+// However its work ends, and whether or not its interval was started again, an event runs
+// once and is then freed with all that its work holds.
+TEST_F(ServicesTest, ADelayedEventIsFreedAfterItsWorkHoweverThatEnds) {
+  startServices();
+  struct Case {
+    const char* name;
+    bool restarted, fails;
+  };
+  for (const Case& k : {Case{"plain", false, false}, Case{"restarted", true, false}, Case{"failing", false, true},
+                        Case{"failing after a restart", true, true}}) {
+    SCOPED_TRACE(k.name);
+    int runs = 0;
+    std::weak_ptr<int> life;
+    TDelayedEvent* e = TDelayedEvent::create(10, watched([&](TObject*) {
+      ++runs;
+      if (k.fails) throw std::runtime_error("broken");
+    }, life));
+    if (k.restarted) e->restart();
+    EXPECT_FALSE(life.expired()) << "the event holds its work while it waits";
+    waitFor([&] { return life.expired(); });
+    EXPECT_TRUE(life.expired()) << "the event was not freed";
+    EXPECT_EQ(runs, 1);
+  }
 }
 
 namespace {
